The MIDI latency benchmark always sends sixty notes and counts the last fifty-five at most, so a longer run for a steadier spread, or a quick check with a few notes, means recompiling it. Let the number of measured notes be given as an optional command-line argument. Without an argument the run stays as it is. An unusable count or a surplus argument should end with a usage message.

The loop bound is the literal 60, and a note's latency goes into `ms` only when `i >= 5`, so a run yields at most 55 samples. `argc` and `argv` go to `QApplication`, and nothing near that call reads a count from them. Starting the benchmark with `200` therefore still sends 60 notes. A tenth or ninetieth percentile over 55 samples rests on only a handful of values at each end, and a quick check of the setup has to sit through the full run, so the sample size should be the user's choice.

I let the argument mean notes measured, not notes sent. The warm-up notes are an internal matter, and someone who asks for 20 should not have to add 5 to get them. The loop then runs to `WarmUpNotes + notes`, and the comparison that skips the first notes uses the same `WarmUpNotes`, so the two cannot drift apart. With `DefaultNotes` at 55 and `WarmUpNotes` at 5, a run without an argument still sends 60 notes and counts those from index 5 on. With `200` it sends 205 and collects up to 200 samples. As today, a note whose row does not change within the 2000 ms wait adds no sample, so the number collected can be smaller than the number asked for.

The parsing has to come after the `QApplication` constructor, because that constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. Reading `argv` earlier would mistake such an option for a count. I also do it before `TForm1` is constructed, so a mistyped argument ends the program without a window appearing or a JACK client being opened.

`std::strtol` is enough for one number, and its end pointer exposes trailing text, which `std::atoi` would silently drop: `20x` leaves the end pointer on `x` and is refused instead of measuring 20. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` comes back as a limit value that fails the range check. The upper bound of 10000 keeps the sum with the warm-up notes far from `int` overflow and stops a slip of the finger from starting an endless run, since a note whose row never changes costs the whole 2000 ms wait. A second argument is refused too, because ignoring it would hide a misunderstanding. That is a change for anyone who passes stray arguments today, and it is probably harmless for a benchmark started by hand.

`NotesAsked` returns 0 for every refusal, which is safe as a marker because a valid count starts at 1; `main` then prints the usage line to `stderr` and returns 1. The key formula `60 + i % 12` stays within 60 to 71 however long the run is, so it needs no change. A check should cover no argument, `1`, `10000`, `0`, `10001`, `20x` and two arguments: the first three start a run, and the other four print the usage line and exit with 1. These refusals can be checked without a JACK server, since they happen before the client is opened.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <QApplication>
@@ -45,11 +46,32 @@
     while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+constexpr int WarmUpNotes = 5;    // sent first and not counted
+constexpr int DefaultNotes = 55;  // measured when the command line names no count
+constexpr int MaxNotes = 10000;
+
+// The number of notes to measure, the only argument the command line may hold: DefaultNotes without
+// one, 0 when it is no number from 1 to MaxNotes or when more arguments follow it.
+int NotesAsked(int argc, char* argv[])
+{
+    if (argc < 2) return DefaultNotes;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long notes = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || notes < 1 || notes > MaxNotes) return 0;
+    return static_cast<int>(notes);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const int notes = NotesAsked(argc, argv);  // QApplication has taken Qt's own options out
+    if (notes == 0) {
+        std::fprintf(stderr, "usage: %s [notes to measure, 1 to %d]\n", argv[0], MaxNotes);
+        return 1;
+    }
     TForm1 window;
     window.show();
     jack_client_t* client = jack_client_open("bench-sender", JackNoStartServer, nullptr);
@@ -75,11 +97,11 @@
         }
     });
     std::vector<double> ms;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < WarmUpNotes + notes; ++i) {
         changed = false;
         pending = 60 + i % 12;
         Wait(timer, 2000, [&] { return changed; });
-        if (changed && i >= 5)  // the first few warm the caches
+        if (changed && i >= WarmUpNotes)  // the first few warm the caches
             ms.push_back(
                 std::chrono::duration<double, std::milli>(changedAt.time_since_epoch() - Clock::duration(sentAt.load()))
                     .count());
